With a custom colour, the live effects are meant to mix that colour with a lighter and a darker shade of it. White cannot get lighter and black cannot get darker, so either choice yields two tones instead of three, and colours close to those ends have one shade that is barely visible. Custom colours that are nearly or fully white or black should also give three clearly different tones, so that confetti-like effects keep their variety. Other custom colours, the built-in palette and the 40/30/30 split between the tones must stay as they are.

When ctx.custom is set, pick_effect_colour draws one random value u per item and sorts the items into three groups. Below 0.4 an item keeps ctx.colour, below 0.7 it is blended 45 % of the way to 0xFFFFFF, and the rest are blended 25 % of the way to 0x000000. The intent is clearly a small family of tones around the colour that the user chose.

The blend targets are fixed, and that is the cause of the problem. Blending white towards white gives white, and blending black towards black gives black, so one of the three groups collapses into the group that keeps the colour. This is easy to reach, because LiveEffectsChoice has 0xFFFFFF as its default color, so switching on custom_color without choosing another value lands exactly on the worst case.

For ctx.colour = 0xFFFFFF, the present lines return 0xFFFFFF for u = 0.2 and again for u = 0.5, and 0xBFBFBF for u = 0.9. About 70 % of the items are therefore plain white. For 0x000000 the same three values of u give 0x000000, 0x737373 and 0x000000. Near the ends the shades do differ, but hardly: 0xE7E7E7 is lightened only to 0xF2F2F2, which is 11 steps per channel.

I keep the two blend amounts and turn only the target round when there is no room left in its direction. A light colour sends its 45 % blend to black, and a dark colour sends its 25 % blend to white. White then gives 0xFFFFFF, 0x8C8C8C and 0xBFBFBF, and black gives 0x000000, 0x737373 and 0x404040. Because the two amounts differ, the two shades stay apart from each other as well as from the base colour, even though they now lie on the same side of it.

The alternative would be to raise the blend amounts near the ends, but no amount makes white lighter, so that cannot solve the main case. Moving the base colour inwards would produce three tones too, but then no item would show the colour that the user actually picked. Turning the target round leaves the first group untouched.

The test for room has to look at all three channels. Pure yellow, 0xFFFF00, has two full channels, yet its lightened shade 0xFFFF73 is plainly different, so it must keep its present behaviour. I therefore treat a colour as light only when its lowest channel is within 24 of 255, and as dark only when its highest channel is at most 24. No colour can meet both conditions. The limit of 24 is a judgement: at that distance the present blends move a channel by about 11 steps towards white and 6 towards black, which is too little to read as a separate tone. There is a step at the limit, since 0xE6E6E6 is still lightened to 0xF1F1F1 while 0xE7E7E7 goes to 0x7F7F7F. The colour is fixed for the whole context, so this step cannot show up as flicker.

The random draw and its limits 0.4 and 0.7 stay, so each item remains in the same group and only the shade of the affected group changes. The palette branch returns before any of this and is unaffected. The function still depends on its arguments alone, so a repeated frame gets the same colours. The painters call pick_effect_colour with a context, an item number and a salt, and that call stays valid. The visible difference for them is that fully or nearly white and black custom colours now produce a grey or tinted shade where they used to repeat themselves.

A test should compute u with effect_random(n, salt + 7) over a run of item numbers and compare the result for white and black with the three values above. It should also pin both sides of the limit, 0xE6E6E6 against 0xE7E7E7 and 0x191919 against 0x181818. A saturated colour such as 0xFFFF00 belongs there too, to show that one or two extreme channels do not turn a target round.

@@ -4,7 +4,8 @@
  * the painter table, so layering follows the table and not the order of choice. The shorter
  * overloads fill in the default painters and walk and end in the longest one. The helpers at the
  * end derive their values from their arguments alone, so a frame can be drawn in isolation or
- * repeated with the same result.
+ * repeated with the same result. A custom colour is spread into three tones, and near white or
+ * black both shades lie on the side that still has room.
  */
 #include "montage/graphics/live_effects.h"
 
@@ -33,6 +34,29 @@
 // unreachable until the clamps change too.
 constexpr std::array<float, 3> kIntensity = {0.6f, 1.0f, 1.5f};
 constexpr std::array<float, 3> kTimeFactor = {0.55f, 1.0f, 1.8f};
+
+// A colour whose three channels all lie this close to white or black has no visible shade left in
+// that direction: 24 steps from white, the 45 % blend moves a channel by only about 11.
+constexpr std::uint32_t kShadeRoom = 24;
+
+// The colours towards which the two shades of a custom colour are blended.
+struct ShadeTargets {
+    std::uint32_t strong = 0xFFFFFF; // of the 45 % blend
+    std::uint32_t slight = 0x000000; // of the 25 % blend
+};
+
+// The usual targets are white and black. Without room in its direction a blend turns round; the
+// unequal amounts keep the two shades apart even when both go the same way.
+ShadeTargets shade_targets(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    ShadeTargets targets;
+    // All channels count: pure yellow has two full ones and can still be lightened.
+    if (std::min({r, g, b}) >= 0xFFu - kShadeRoom)
+        targets.strong = 0x000000;
+    if (std::max({r, g, b}) <= kShadeRoom)
+        targets.slight = 0xFFFFFF;
+    return targets;
+}
 
 bool holds(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -181,13 +205,15 @@
         return kPalette[std::min<size_t>(static_cast<size_t>(u * 5.999f), kPalette.size() - 1)];
     }
     // Around a custom colour, about 40 % of the items keep it, 30 % are lightened and 30 %
-    // darkened.
+    // darkened. Close to white both shades are darker, close to black both are lighter: white
+    // gives 0xFFFFFF, 0x8C8C8C and 0xBFBFBF, black 0x000000, 0x737373 and 0x404040.
     const float u = effect_random(n, salt + 7);
     if (u < 0.4f)
         return ctx.colour;
+    const ShadeTargets targets = shade_targets(ctx.colour);
     if (u < 0.7f)
-        return lerp_rgb(ctx.colour, 0xFFFFFF, 0.45f);
-    return lerp_rgb(ctx.colour, 0x000000, 0.25f);
+        return lerp_rgb(ctx.colour, targets.strong, 0.45f);
+    return lerp_rgb(ctx.colour, targets.slight, 0.25f);
 }
 
 void fill_radial_glow(QPainter& g, float cx, float cy, float radius, std::uint32_t rgb,
